The task list cannot exchange files with other programs through the clipboard. Files copied in a file manager have to be dropped onto the list instead, and nothing here puts the selected rows' files on the clipboard.

While the list has the keyboard focus, the platform's paste key should add the copied files just as a drop does. The copy key should place the files of the selected rows on the clipboard, usable both as files and as plain paths. Archives still being written are left out, and a copy or paste with no files to offer changes nothing.

The controller takes URLs in through handOn(), whose comment names drops and notifications as its sources. setUpContextMenu() builds four menu actions and connects the table's context menu request, and it binds no clipboard key. Someone who has just pressed copy in a file manager therefore has to go back and drag. The other direction is missing too: the list knows the URL of each row's file but never puts it on the clipboard.

Most of the paste side exists already. handOn() passes a list of URLs to addFilesToList() on the main view controller, and VQFileTableView::fileURLsOfDrop() is a static function that turns a QMimeData into the local file URLs, each once. The clipboard hands out the same QMimeData type, so I can read it with the function that serves drops and send the result down the same road. Pasted files then get the same intake as dropped ones, including whatever it does about files that are already listed.

For the keys I use two QAction objects owned by the controller and registered on it with addAction(). setShortcuts() with QKeySequence::Copy and QKeySequence::Paste takes all the platform's bindings for the command, not only the first. The context is Qt::WidgetWithChildrenShortcut, so the keys work while the focus is on the controller or any child widget, and they leave other windows alone. Putting them on the table alone would be narrower: the list shows a large drop area while it is empty, which is exactly when a paste is most useful.

I considered adding Copy and Paste to the context menu. Its commands act on m_clickedRow rather than on the selection, and all of them are enabled or disabled together depending on whether a row was clicked. Paste makes sense without any row, so it would not fit that rule, and both entries would need new translated texts. The standard keys need neither, and m_contextMenu keeps exactly its four actions.

Copy works on selectedFileIndexes(), which gives the rows in ascending order, so the clipboard lists the files in the order of the table. One kind of row needs care. A row with a tmpArchiveObject stands for an archive still being written, and its fileObject is the first input of that compression. Copying it would put a different file on the clipboard from the one the row names, so copyableURLs() skips such rows.

The copied data carries two forms. setUrls() serves file managers and other programs that accept files, and setText() gives the local paths, one per line, for a terminal or an editor. With /tmp/a.zip and /tmp/b.txt selected, the copy key in this controller does nothing of its own today. With the new action the clipboard holds both file URLs and the text "/tmp/a.zip", a line break and "/tmp/b.txt". If the second row is a placeholder instead, only /tmp/a.zip is copied.

When nothing can be copied, because the selection is empty or consists only of placeholders, the clipboard stays as it is. Replacing its content with an empty list would throw away something the user may still want. Paste behaves in a similar way: with only a sentence of text on the clipboard, fileURLsOfDrop() should find no local files, so handOn() is not called. The clipboard may also have no QMimeData to give, so the pointer is checked before it is passed on. I also switch off auto-repeat for paste, because holding the key down should not send the same files through the intake again and again.

One existing behaviour changes. A plain Qt table view answers the copy key itself by copying the text of the current cell, and the list's table probably inherits that. The shortcut is handled before the key press reaches the table, so the files now take the place of that text. For a list of files this is the more useful meaning, and the path remains available as text. It still has to be checked that no menu of the main window claims the same keys for the whole window, since Qt treats two matching shortcuts as ambiguous and triggers neither action.

Both keys can be set up in setUpContextMenu(), which already runs once the table exists and can reach the private handOn(). Its comment has to mention them, as does the comment on handOn(), because pasted files now end there as well. The two helpers need nothing from the controller beyond the records and the row numbers, so they stay local to this source file and the class declaration is unaffected.

A test should select two rows, send the copy key to the table and compare both the URLs and the text on the clipboard. A second case should include a placeholder and expect its input to be absent, and a third should copy with nothing selected and find the earlier clipboard content intact. For paste, a QMimeData with one local file URL should add one row to an empty list, and a clipboard holding only text should leave the list unchanged.

@@ -1,5 +1,5 @@
 // The task list's row commands: the context menu, double click, keys, drops, the
-// preview of a row and the buttons of the status cells.
+// preview of a row, copy and paste of files and the buttons of the status cells.
 #include "VQFileListViewController.h"
 
 #include "VQActionCell.h"
@@ -18,12 +18,49 @@
 #include "VQArchiveKit/VQFileControl.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 
 #include <cstdio>
 
+namespace {
+
+// The files of those rows, in the order of the rows. A placeholder is left out: its file item is
+// the first input of the compression, not the archive that the row shows.
+QList<QUrl> copyableURLs(const QList<VQFile>& files, const QList<int>& rows)
+{
+    QList<QUrl> urls;
+    for (int row : rows) {
+        const VQFile& file = files.at(row);
+        if (!file.tmpArchiveObject)
+            urls.append(file.fileObject.url());
+    }
+    return urls;
+}
+
+// Offers the files as URLs, for file managers, and as paths, one per line, for programs that take
+// only text.
+void copyToClipboard(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths.append(url.toLocalFile());
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 // Needs the table to exist already, as it connects to it. The four actions are kept as members and
-// act on m_clickedRow, not on the selection.
+// act on m_clickedRow, not on the selection. The copy and paste keys are set up here too; they are
+// not in the menu, and copy acts on the selection.
 void VQFileListViewController::setUpContextMenu()
 {
     m_contextMenu = new QMenu(this);
@@ -54,6 +91,31 @@
         // therefore check the row again when they are chosen.
         m_contextMenu->popup(m_tableView->viewport()->mapToGlobal(at));
     });
+
+    // On the controller rather than the table, so that the keys work for all of its child widgets.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<QUrl> urls = copyableURLs(files(), selectedFileIndexes());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!urls.isEmpty())
+            copyToClipboard(urls);
+    });
+    addAction(copy);
+
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not add the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = data ? VQFileTableView::fileURLsOfDrop(data) : QList<QUrl>();
+        if (!urls.isEmpty())
+            handOn(urls);
+    });
+    addAction(paste);
 }
 
 // The clicked row may also be left over from an earlier menu, so it is compared with the current
@@ -157,7 +219,8 @@
         removeFiles(selected);
 }
 
-// Drops and notifications end here. Without a main view controller as parent the URLs are ignored.
+// Drops, pasted files and notifications end here. Without a main view controller as parent the URLs
+// are ignored.
 void VQFileListViewController::handOn(const QList<QUrl>& urls)
 {
     if (VQViewController* main = mainViewController())
